The single-attempt login test decides twice, in separate places, whether a row is the clerk's successful login, so what that login must produce is scattered. Gather the expectations that depend on the outcome in one place, keeping each check, so the test is easier to read and extend.

The checks that depend on the row's outcome are spread over three conditions. The test `succeeded && operatorCode == QLatin1String("clerk")` first guards the comparisons of `CurrentOperatorName` and `CurrentOperatorStation`. After the settings and status bar checks, the same expression guards the comparison of `enabledItems(main)`. A separate `if (!succeeded)` then covers the failed attempts. Someone who changes what the clerk's login should yield has to find both copies of the condition, and nothing shows directly that the failed and successful cases exclude each other.

I want one branch on `succeeded` at the end: a failed attempt compares the menu with `initialItems()`, and otherwise the clerk's row checks name, station and menu together. I considered storing the repeated expression in a local `bool`, but that would still leave the clerk's expectations in two places. The later place suits the merged block because the menu checks are already there, and the name and station are globals that reading the settings file and the status bar probably does not touch.

With `succeeded` true and `operatorCode` equal to `clerk`, the present conditions run the name, station and menu comparisons in two blocks; the new branch runs the same three in one. With `succeeded` false and `operatorCode` equal to `clerk`, both forms run only the comparison with `initialItems()`. A successful row for another operator, such as `admin`, enters none of these conditions today and enters neither branch afterwards, so its expectations stay the same.

The one difference is the order of evaluation. `QCOMPARE` returns from the test function at the first mismatch, so a row with both a wrong operator name and wrong settings would now report the settings first. It still fails either way. The expected values stay as they are, and no new row is needed, because the existing comparisons already pin down the behaviour. The comments move into the branches they describe, and the clerk's comment now mentions the name and station too.

@@ -317,10 +317,6 @@
     QCOMPARE(GlobalSettings->server_name, env.serverName());
     QCOMPARE(CurrentOperatorCode, operatorCode);
     QCOMPARE(CurrentOperatorId, operatorId);
-    if (succeeded && operatorCode == QLatin1String("clerk")) {
-        QCOMPARE(CurrentOperatorName, QStringLiteral("张三"));
-        QCOMPARE(CurrentOperatorStation, QStringLiteral("北京站"));
-    }
     // Settings written and status bar filled after every counted attempt only.
     const QByteArray written = settingsFile();
     if (counted) {
@@ -336,12 +332,16 @@
         QVERIFY(written.isEmpty());
         QCOMPARE(main.statusPanel(1)->text(), QString());
     }
-    // The clerk's menu is its granted N38 plus the three initial items.
-    if (succeeded && operatorCode == QLatin1String("clerk"))
+    if (!succeeded) {
+        // A failed attempt leaves exactly the menu table's initial items enabled.
+        QCOMPARE(enabledItems(main), initialItems());
+    } else if (operatorCode == QLatin1String("clerk")) {
+        // The clerk's login fills in name and station, and its menu is the granted N38 plus the
+        // three initial items.
+        QCOMPARE(CurrentOperatorName, QStringLiteral("张三"));
+        QCOMPARE(CurrentOperatorStation, QStringLiteral("北京站"));
         QCOMPARE(enabledItems(main), QStringList({"N38", "N9", "N4", "n22"}));
-    // A failed attempt leaves exactly the menu table's initial items enabled.
-    if (!succeeded)
-        QCOMPARE(enabledItems(main), initialItems());
+    }
     QVERIFY(!programTerminating());
 }
 
